The virtual camera tests spell out the same steps several times. Two tests create the system device enumerator and open the video input category with identical lines. The stream configuration test repeats long GetStreamCaps and property Get calls that differ in one or two arguments, the test picture asks "is this the top row" three times per pixel, and the listed device's moniker is released by hand beside smart pointers. This hides what each check is about. Have each of these steps stated once, with every existing check and expected value kept as it is.

The clearest duplication is the device listing. IsListedAndServesOnlyTheFilterClass and UnregisteringTwiceSucceedsAndRemovesTheDevice both create CLSID_SystemDeviceEnum, assert S_OK, declare an IEnumMoniker pointer and call CreateClassEnumerator for CLSID_VideoInputDeviceCategory. The only difference that matters is the expected result: S_OK while the camera is registered and S_FALSE after it is unregistered. That difference currently sits at the end of five lines of setup.

I put those steps in a static fixture helper, ListCameras, which fills the caller's list and returns the HRESULT of CreateClassEnumerator. Returning the result instead of asserting on it inside the helper matters, because the two tests expect opposite outcomes. A helper that returned only the pointer, as Capture does, would reduce the second test to a null check and lose the distinction between S_FALSE and a real failure.

Creating the enumerator itself must still give exactly S_OK. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, as OpenCamera does, and returns E_FAIL when it has no enumerator to call. E_FAIL equals neither S_OK nor S_FALSE, so the caller's check fails too and no null pointer is dereferenced. In the unregistering test there is one small difference on that failure path: the test now carries on to its final RegisterServer call instead of stopping early. That suits the tests after it, which depend on the registration.

In the listing test the moniker is a raw IMoniker pointer with a manual Release after the name check, while the list and the property bag are ComPtr objects. I hold it in a ComPtr as well and pass moniker.Put() to Next. Next writes one interface into the slot for a count of 1, so Put gives it the same kind of address as before. The reference is now dropped at the end of the test rather than just after the name check, which is harmless because none of the class object checks that follow depend on the moniker being gone.

The stream configuration test calls GetStreamCaps twice with the same type pointer and the same reinterpret_cast of caps, and only the index varies. A local lambda, readCaps, takes the index and captures the rest. Index 1 still has to give E_INVALIDARG and index 0 still has to give S_OK, in that order, and the later checks read the same caps and type variables. A fixture helper would be too much here, since the calls share locals of this one test.

The property set calls follow the same pattern. Four Get calls repeat a property id of 0, a null instance and an instance size of 0, and the interesting arguments are the set, the buffer and its size. The readProperty lambda takes those three plus an optional pointer for the returned size, which defaults to null because three of the four calls pass null today. Inside it I use AMPROPERTY_PIN_CATEGORY for the id; that constant is 0 in the capture interface header, so the request is the same and its meaning is easier to read. I leave the QuerySupported and Set calls alone, because each appears once and a wrapper would save nothing.

As an example, the short-buffer check currently passes buffer, 15 and &returned among seven arguments, and expects E_UNEXPECTED with returned equal to 16. Through readProperty the filter's pin receives the same seven values, so both expectations hold as before. The null-buffer case needs some care: nullptr converts to the void* parameter and arrives as a null data pointer with size 16, so E_POINTER is still the result being tested.

The frame in PushTestFrame is the remaining repetition. Each of the three bytes starts with y == 0 ? 255, and bytes 0 and 2 then nest a second conditional on left. Naming the top row white turns these into one condition each: byte 0 is 255 when white or not left, byte 1 when white, and byte 2 when white or left.

The picture has to stay byte for byte the same, because the delivery test reads its colours back. At x = 5, y = 0 the present expressions give 255, 255, 255, and so do the new ones. At x = 5, y = 1 both give 0, 0, 255, which is red in this byte order. At x = 200, y = 1 both give 255, 0, 0, which is blue. The existing comment about which byte is blue and which is red therefore stays correct.

I add no new cases, since this work changes how the tests are written and not what they cover. What has to be pinned down is already in the checks: S_OK against S_FALSE for the listing, the capability index bounds, and the buffer, null and set errors of the property call. All of them keep their expected values.

@@ -65,6 +65,15 @@
         filter->FindPin("Capture", pin.Put());
         return pin;
     }
+    // Lists the video input devices. As with CreateClassEnumerator, an empty category gives
+    // S_FALSE and a null list.
+    static HRESULT ListCameras(ComPtr<IEnumMoniker>& list) {
+        ComPtr<ICreateDevEnum> devices;
+        EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, devices), S_OK);
+        if (!devices)
+            return E_FAIL;
+        return devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.Put(), 0);
+    }
     // A frame whose left half is red and right half blue, top row white.
     static void PushTestFrame() {
         // 3 bytes per pixel: 320 × 240 × 3 = 230400.
@@ -72,12 +81,13 @@
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
                 std::uint8_t* p = &pixels[(y * 320 + x) * 3];
+                bool white = y == 0;
                 bool left = x < 160;
                 // Byte 0 is 255 on the right half and byte 2 on the left, so byte 0 is blue and
                 // byte 2 red, as the checks in the delivery test read them.
-                p[0] = y == 0 ? 255 : (left ? 0 : 255);
-                p[1] = y == 0 ? 255 : 0;
-                p[2] = y == 0 ? 255 : (left ? 255 : 0);
+                p[0] = white || !left ? 255 : 0;
+                p[1] = white ? 255 : 0;
+                p[2] = white || left ? 255 : 0;
             }
         }
         ImageContext picture{};
@@ -98,18 +108,15 @@
 }
 
 TEST_F(VirtualCamera, IsListedAndServesOnlyTheFilterClass) {
-    ComPtr<ICreateDevEnum> devices;
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, devices), S_OK);
     ComPtr<IEnumMoniker> list;
-    ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.Put(), 0), S_OK);
-    IMoniker* moniker = nullptr;
-    ASSERT_EQ(list->Next(1, &moniker, nullptr), S_OK);
+    ASSERT_EQ(ListCameras(list), S_OK);
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(list->Next(1, moniker.Put(), nullptr), S_OK);
     ComPtr<IPropertyBag> bag;
     moniker->BindToStorage(IPropertyBag::kIid, bag.PutVoid());
     std::string name;
     bag->Read("FriendlyName", &name);
     EXPECT_EQ(name, "ZoRazAro");
-    moniker->Release();
 
     // The order of checks is under test: a wrong interface gives E_NOINTERFACE even for a class
     // the module does not serve.
@@ -171,10 +178,13 @@
     EXPECT_EQ(size, 128);
     AM_MEDIA_TYPE* type = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps{};
+    // Asks for the capability at the index, to be stored in type and caps.
+    auto readCaps = [&](std::int32_t index) {
+        return config->GetStreamCaps(index, &type, reinterpret_cast<std::uint8_t*>(&caps));
+    };
     // Index 1 is past the single capability.
-    EXPECT_EQ(config->GetStreamCaps(1, &type, reinterpret_cast<std::uint8_t*>(&caps)),
-              E_INVALIDARG);
-    ASSERT_EQ(config->GetStreamCaps(0, &type, reinterpret_cast<std::uint8_t*>(&caps)), S_OK);
+    EXPECT_EQ(readCaps(1), E_INVALIDARG);
+    ASSERT_EQ(readCaps(0), S_OK);
     EXPECT_EQ(caps.MinCroppingSize.cx, 160);
     EXPECT_EQ(caps.MaxFrameInterval, 500);
     // Equals 230400 bytes × 8 bits × 2.5.
@@ -189,15 +199,19 @@
     Guid category;
     std::uint8_t buffer[16];
     std::uint32_t returned = 0;
+    // Asks a property set for the pin category, without instance data.
+    auto readProperty = [&](const Guid& set, void* data, std::uint32_t size,
+                            std::uint32_t* needed = nullptr) {
+        return properties->Get(set, AMPROPERTY_PIN_CATEGORY, nullptr, 0, data, size, needed);
+    };
     // A 15-byte buffer is one short of a GUID; the call fails but reports the 16 bytes needed.
-    EXPECT_EQ(properties->Get(AMPROPSETID_Pin, 0, nullptr, 0, buffer, 15, &returned), E_UNEXPECTED);
+    EXPECT_EQ(readProperty(AMPROPSETID_Pin, buffer, 15, &returned), E_UNEXPECTED);
     EXPECT_EQ(returned, 16u);
-    ASSERT_EQ(properties->Get(AMPROPSETID_Pin, 0, nullptr, 0, &category, 16, nullptr), S_OK);
+    ASSERT_EQ(readProperty(AMPROPSETID_Pin, &category, 16), S_OK);
     EXPECT_EQ(category, PIN_CATEGORY_CAPTURE);
     // A null output buffer is refused even with the right size.
-    EXPECT_EQ(properties->Get(AMPROPSETID_Pin, 0, nullptr, 0, nullptr, 16, nullptr), E_POINTER);
-    EXPECT_EQ(properties->Get(PIN_CATEGORY_CAPTURE, 0, nullptr, 0, buffer, 16, nullptr),
-              E_PROP_SET_UNSUPPORTED);
+    EXPECT_EQ(readProperty(AMPROPSETID_Pin, nullptr, 16), E_POINTER);
+    EXPECT_EQ(readProperty(PIN_CATEGORY_CAPTURE, buffer, 16), E_PROP_SET_UNSUPPORTED);
     EXPECT_EQ(properties->QuerySupported(AMPROPSETID_Pin, 1, nullptr), E_PROP_ID_UNSUPPORTED);
     EXPECT_EQ(properties->Set(AMPROPSETID_Pin, 0, nullptr, 0, buffer, 16), E_NOTIMPL);
 }
@@ -289,11 +303,8 @@
 TEST_F(VirtualCamera, UnregisteringTwiceSucceedsAndRemovesTheDevice) {
     ASSERT_EQ(module_->UnregisterServer(), S_OK);
     EXPECT_EQ(module_->UnregisterServer(), S_OK) << "nothing left to remove is no failure";
-    ComPtr<ICreateDevEnum> devices;
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, devices), S_OK);
     ComPtr<IEnumMoniker> list;
-    EXPECT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.Put(), 0),
-              S_FALSE);
+    EXPECT_EQ(ListCameras(list), S_FALSE);
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(CoCreateInstance(kCamera, filter), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(module_->RegisterServer(), S_OK);
